The scene tests are harder to trust than they should be. Each ray case in the geometry test repeats the same call and checks, and all of them share one distance and one normal, so a value left over from an earlier ray could satisfy a later check. The tests that need a ground-truth scene obtain it in different ways: some go on without checking that it exists, and most lose the catalogue's explanation when it is refused. Please remove this repetition so that each ray is judged on its own results and a refused scene fails its test with the reason. Keep the existing expectations as strict as they are.

The geometry test declares one `double t` and one `Vec3 n` at the top and passes them to `intersect` for the wall, the box and the ball. Each hit then follows the same pattern: an `ASSERT_TRUE` around the call with `1e-9` as the lower limit, an `EXPECT_DOUBLE_EQ` on `t`, and usually one check on a component of `n`. The ray and its expected distance are the interesting part, and they sit between arguments that are always the same.

The sharing is more than untidy. `intersect` reports through reference parameters, so whatever one call writes is still there when the next call begins. If a call returned true without setting an output, the check after it would read the value of an earlier ray, and sometimes that value is the expected one.

The ball shows this with concrete numbers. The box ray from x = -500 expects `t` to be 400, and the first ball ray, with direction (0, 0, 2), also expects 400. Between them stands only a box ray that misses, and a miss probably leaves the outputs alone. With the present lines, a sphere branch that forgot to set `t` could therefore pass its distance check on the box's 400. With a fresh `t` of 0 for each ray, the same mistake compares 0 with 400 and fails.

The normals have the same weakness. The wall leaves -1 in `n.z`, and the first box hit expects `n.z` to be -1 as well. I have no reason to think that `intersect` has such a fault today. A test of output parameters should still not depend on what an earlier call left in them.

I therefore want one helper that owns its outputs, casts the ray, checks the distance and hands back the normal. `expectHit` takes the shape, the origin, the direction, the expected `t` and a short label. The label matters because a failed distance check now reports a line inside the helper, so the message has to say which ray it was. I print the shape's name together with the label.

The helper returns the normal instead of comparing it with an expected vector. The present checks differ in strictness: the box normals use `EXPECT_EQ`, while the wall and ball normals use `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place. A single comparison in the helper would either loosen the box checks or tighten the others beyond what the tests ask today. With the normal returned, each caller keeps its own macro and its own component.

A ray that should hit but misses needs some care. At present `ASSERT_TRUE` ends the test at that point. In the helper I record a failure with `ADD_FAILURE` and return a zero vector, so the distance is not compared as well. The test then carries on with the remaining shapes, which is useful because the rays are independent. A zero normal cannot hide the problem, since the failure is already recorded and every normal check expects 1 or -1.

The rays that should miss get a small counterpart, `expectMiss`, with its own local outputs. Both helpers use the same lower limit, so I give `1e-9` a name, `kMinRayT`. The existing texts such as "parallel ray" and "passes beside the box" become the labels. The ball ray 300 mm off axis has no text today and gains one.

The second repetition is how the tests obtain a `SyntheticScene`. The depth test passes `nullptr` for the error and then asserts the pointer. The colour projection test passes `nullptr` and moves on to its calibration with no check beside the call. The speckle test builds three scenes with `nullptr` and calls `a->speckles(320, 240, 7)` immediately. The catalogue test does pass `&error`, but only the `custom` scene prints it.

The speckle test shows what that costs. `makeSyntheticScene` returns null with a message for a description it does not accept, and `speckles` is documented as accepting 0 to 1000. Suppose that range were later narrowed to below 40. With the present lines, "room,speckles=40,seed=9" would give a null `a`, and the next statement would call a member through it, probably taking the whole test program down. With a checked factory the same input ends only that test, and the failure names the description and the catalogue's reason.

I put this into `knownScene`, which returns the scene and throws `std::runtime_error` if there is none. An `ASSERT_TRUE` inside the factory is not possible, because the fatal assertions need a function that returns void. An output parameter wrapped in `ASSERT_NO_FATAL_FAILURE` would work, but it would make every caller longer than a plain initialisation from a returned scene. GoogleTest by default turns an exception from a test body into a failure of that test and goes on to the next test, which is the behaviour I want.

The catalogue test must keep its direct calls where a refusal is the subject. The check that "pattern" yields no synthetic scene stays on `makeSyntheticScene`, and the `error` string remains for it. The five scenes that are supposed to exist, `room`, `moving`, `noisy`, `custom` and `still`, go through `knownScene`. Their separate null checks can go, because the factory performs the same check and always includes the message, as only `custom` does today.

The expected values do not change. The wall is still met at 2000, the box at 1000, 100 and 400, and the ball at 400 and 200. The ball ray from the centre has no normal check today, and I leave it so, simply ignoring the returned vector. The comments that explain the numbers stay beside their rays. The file needs `<memory>`, `<stdexcept>` and `<string>` for what it now names directly.

These are tests themselves, so I see no need for further tests of the helpers. What must stay pinned down is each ray's hit or miss, its distance and its normal component at the present strictness, as well as the scene options checked in the catalogue test. In review I would compare each ray's origin, direction and expected distance with the present ones, because a slip in copying those numbers is the main risk here.

@@ -3,7 +3,10 @@
 
 #include <array>
 #include <cmath>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "sim/scene/geometry.h"
@@ -14,46 +17,69 @@
 namespace kvsim {
 namespace {
 
+// Smallest ray parameter that counts as a hit in the ray tests.
+constexpr double kMinRayT = 1e-9;
+
+// Expects the ray to meet `shape` at ray parameter `expected_t` and returns the normal reported there (a
+// zero vector when the ray misses). Every call has its own outputs, so no ray can pass on the results of
+// an earlier one. `what` names the case in a failure.
+Vec3 expectHit(const Shape& shape, const Vec3& origin, const Vec3& dir, double expected_t,
+               const char* what) {
+    double t = 0;
+    Vec3 n;
+    if (!shape.intersect(origin, dir, kMinRayT, t, n)) {
+        ADD_FAILURE() << shape.name << ", " << what << ": the ray misses";
+        return Vec3{};
+    }
+    EXPECT_DOUBLE_EQ(t, expected_t) << shape.name << ", " << what;
+    return n;
+}
+
+// Expects the ray to pass `shape` by.
+void expectMiss(const Shape& shape, const Vec3& origin, const Vec3& dir, const char* what) {
+    double t = 0;
+    Vec3 n;
+    EXPECT_FALSE(shape.intersect(origin, dir, kMinRayT, t, n)) << shape.name << ", " << what;
+}
+
+// A synthetic scene that the catalogue must know. A refusal ends the calling test with the catalogue's
+// message.
+std::shared_ptr<SyntheticScene> knownScene(const std::string& description) {
+    std::string error;
+    std::shared_ptr<SyntheticScene> scene = makeSyntheticScene(description, &error);
+    if (!scene)
+        throw std::runtime_error("scene '" + description + "' refused: " + error);
+    return scene;
+}
+
 TEST(SceneGeometry, RaysFindTheNearestFaceOfEachShapeWithItsNormal) {
     Material m;
-    double t = 0;
-    Vec3 n;
 
     // The plane's normal (0, 0, -5) is stored normalised; t is in units of the direction given, so
     // a ray with z step 1 reaches z = 2000 at t = 2000.
     Shape wall = Shape::plane("wall", Vec3{0, 0, 2000}, Vec3{0, 0, -5}, m);
-    ASSERT_TRUE(wall.intersect(Vec3{}, Vec3{0.5, 0, 1}, 1e-9, t, n));
-    EXPECT_DOUBLE_EQ(t, 2000);
-    EXPECT_DOUBLE_EQ(n.z, -1);  // normalised
-    EXPECT_FALSE(wall.intersect(Vec3{}, Vec3{1, 0, 0}, 1e-9, t, n)) << "parallel ray";
-    EXPECT_FALSE(wall.intersect(Vec3{}, Vec3{0, 0, -1}, 1e-9, t, n)) << "plane behind the ray";
+    EXPECT_DOUBLE_EQ(expectHit(wall, Vec3{}, Vec3{0.5, 0, 1}, 2000, "oblique ray").z, -1);  // normalised
+    expectMiss(wall, Vec3{}, Vec3{1, 0, 0}, "parallel ray");
+    expectMiss(wall, Vec3{}, Vec3{0, 0, -1}, "plane behind the ray");
 
     // Corners may be given in either order; the box spans x, y in [-100, 100] and z in [1000,
     // 1200].
     Shape box = Shape::box("box", Vec3{100, 100, 1000}, Vec3{-100, -100, 1200}, m);  // corners in any order
-    ASSERT_TRUE(box.intersect(Vec3{}, Vec3{0, 0, 1}, 1e-9, t, n));
-    EXPECT_DOUBLE_EQ(t, 1000);
-    EXPECT_EQ(n.z, -1);
+    EXPECT_EQ(expectHit(box, Vec3{}, Vec3{0, 0, 1}, 1000, "from the front").z, -1);
     // From inside, the hit is the exit face at x = 100 with an outward normal +x.
-    ASSERT_TRUE(box.intersect(Vec3{0, 0, 1100}, Vec3{1, 0, 0}, 1e-9, t, n)) << "from inside";
-    EXPECT_DOUBLE_EQ(t, 100);
-    EXPECT_EQ(n.x, 1);
+    EXPECT_EQ(expectHit(box, Vec3{0, 0, 1100}, Vec3{1, 0, 0}, 100, "from inside").x, 1);
     // From x = -500 the ray enters at x = -100, so t = 400 and the normal faces -x.
-    ASSERT_TRUE(box.intersect(Vec3{-500, 0, 1100}, Vec3{1, 0, 0}, 1e-9, t, n));
-    EXPECT_DOUBLE_EQ(t, 400);
-    EXPECT_EQ(n.x, -1);
+    EXPECT_EQ(expectHit(box, Vec3{-500, 0, 1100}, Vec3{1, 0, 0}, 400, "from the side").x, -1);
     // Along (1, 0, 1) the ray is at x = 1000 by the time it reaches z = 1000, outside the box.
-    EXPECT_FALSE(box.intersect(Vec3{}, Vec3{1, 0, 1}, 1e-9, t, n)) << "passes beside the box";
+    expectMiss(box, Vec3{}, Vec3{1, 0, 1}, "passes beside the box");
 
     Shape ball = Shape::sphere("ball", Vec3{0, 0, 1000}, 200, m);
-    ASSERT_TRUE(ball.intersect(Vec3{}, Vec3{0, 0, 2}, 1e-9, t, n));
-    EXPECT_DOUBLE_EQ(t, 400);  // direction not normalised: the point is at 800 mm
-    EXPECT_DOUBLE_EQ(n.z, -1);
+    // The direction is not normalised: at t = 400 the point is at 800 mm.
+    EXPECT_DOUBLE_EQ(expectHit(ball, Vec3{}, Vec3{0, 0, 2}, 400, "from the front").z, -1);
     // From the centre the ray leaves the 200 mm sphere after t = 200.
-    ASSERT_TRUE(ball.intersect(Vec3{0, 0, 1000}, Vec3{0, 1, 0}, 1e-9, t, n)) << "from the centre";
-    EXPECT_DOUBLE_EQ(t, 200);
+    expectHit(ball, Vec3{0, 0, 1000}, Vec3{0, 1, 0}, 200, "from the centre");
     // A ray 300 mm off axis misses a sphere of radius 200.
-    EXPECT_FALSE(ball.intersect(Vec3{300, 0, 0}, Vec3{0, 0, 1}, 1e-9, t, n));
+    expectMiss(ball, Vec3{300, 0, 0}, Vec3{0, 0, 1}, "300 mm off axis");
 }
 
 TEST(SceneGeometry, DistanceIsToTheSurfaceFromInsideAndOutside) {
@@ -74,8 +100,7 @@
 }
 
 TEST(SyntheticScene, DepthPixelTruthAndDistancesAgreeOnTheRoom) {
-    std::shared_ptr<SyntheticScene> room = makeSyntheticScene("room", nullptr);
-    ASSERT_TRUE(room);
+    std::shared_ptr<SyntheticScene> room = knownScene("room");
     // The depth intrinsic at 640x480, so (320, 240) is the pixel nearest the principal point.
     const Intrinsic k = Calibration().depth.scaledTo(640, 480);
     // The centre pixel looks straight ahead, between the two balls, onto the back wall.
@@ -95,7 +120,7 @@
 }
 
 TEST(SyntheticScene, ColourProjectionInvertsTheColourPixelRay) {
-    std::shared_ptr<SyntheticScene> room = makeSyntheticScene("room", nullptr);
+    std::shared_ptr<SyntheticScene> room = knownScene("room");
     Calibration cal;
     // A slightly rotated colour camera, so that rotation and translation both matter.
     const double a = 0.05;
@@ -126,27 +151,22 @@
     EXPECT_TRUE(makeScene("pattern", &error));
     // The pattern scene exists but has no ground-truth geometry, so only makeScene accepts it.
     EXPECT_FALSE(makeSyntheticScene("pattern", &error)) << "no ground truth for the pattern";
-    auto room = makeSyntheticScene("room", &error);
-    ASSERT_TRUE(room);
+    auto room = knownScene("room");
     EXPECT_FALSE(room->animated());
     EXPECT_EQ(room->shapes().size(), 6u);
-    auto moving = makeSyntheticScene("moving", &error);
-    ASSERT_TRUE(moving);
+    auto moving = knownScene("moving");
     EXPECT_TRUE(moving->animated());
-    auto noisy = makeSyntheticScene("noisy", &error);
-    ASSERT_TRUE(noisy);
+    auto noisy = knownScene("noisy");
     EXPECT_EQ(noisy->noiseBound(), 2);
     EXPECT_EQ(noisy->options().speckles, 12);
     // Options follow the scene name after commas; seed=0x2a parses as 42 and motion makes the wall
     // scene animated.
-    auto custom = makeSyntheticScene("wall,noise=5,speckles=3,seed=0x2a,motion", &error);
-    ASSERT_TRUE(custom) << error;
+    auto custom = knownScene("wall,noise=5,speckles=3,seed=0x2a,motion");
     EXPECT_EQ(custom->options().seed, 42u);
     EXPECT_EQ(custom->noiseBound(), 5);
     EXPECT_TRUE(custom->animated());  // noise changes every frame even though the wall stands still
     // still switches off the motion that the moving scene has by default.
-    auto still = makeSyntheticScene("moving,still", &error);
-    ASSERT_TRUE(still);
+    auto still = knownScene("moving,still");
     EXPECT_FALSE(still->animated());
 
     // Refused: empty or unknown names, a trailing comma, an option without its value, noise=51,
@@ -160,9 +180,9 @@
 }
 
 TEST(SceneCatalog, SpecklesAreReproducibleFromTheSeedAndStayInTheImage) {
-    auto a = makeSyntheticScene("room,speckles=40,seed=9", nullptr);
-    auto b = makeSyntheticScene("room,speckles=40,seed=9", nullptr);
-    auto c = makeSyntheticScene("room,speckles=40,seed=10", nullptr);
+    auto a = knownScene("room,speckles=40,seed=9");
+    auto b = knownScene("room,speckles=40,seed=9");
+    auto c = knownScene("room,speckles=40,seed=10");
     const std::vector<Speckle> sa = a->speckles(320, 240, 7);
     ASSERT_EQ(sa.size(), 40u);
     // Every field with the offsets, or the centres alone.
